The replay test can pass without its picture being drawn. In the points and help cases the picture depends on keys pressed in the message loop. If those keys have no effect, the untouched graph still matches its own recording. A message box raised by those keys is also left unanswered, and the failed check does not show what the box said.

The test should fail when the graph is blank, when the keys leave it unchanged, or when the loop ends early. Boxes raised by the keys should be answered, and a failure should show their text.

The test compares two bitmaps: the graph as the program draws it, and a fresh bitmap onto which the recording is played. That comparison proves that the recording is faithful to whatever is in the graph. It says nothing about whether the graph holds the picture that the case is meant to produce, so a graph that is only cleared satisfies it as well as a finished one.

The risk is greatest where the start options carry no text. For a case with Points, or with the text "help", start.Text is left unset, and the main window then opens with the graph showing its background. In the points case everything else comes from Alt+P and Alt+A, which a queued step presses once the loop runs. If an accelerator stops working, no picture is drawn, no box appears, and the test has nothing to object to.

Take the Points case, 300 by 300, and suppose both keys are ignored. All 90000 pixels keep the background colour, the recording probably holds little more than the fill that put it there, and playing it gives the same 360000 bytes. The present checks therefore pass. The graph should instead be rejected for two reasons: it shows a single colour, and it is identical to what it was before the loop started.

The help case needs the second of these reasons. It draws x with DrawCommand before the loop, and the comments there say that the help goes over that existing picture. If Enter is lost, the graph still shows x with its axes, so a test for a blank graph finds nothing wrong. Only a comparison with the pixels from before the key shows that the help never arrives. I therefore want both checks: the blank check for all cases, and the before-and-after check for the cases drawn by keys.

One place serves both key-driven cases for the earlier picture: immediately before MessageLoop. By then the edit texts are set, x is drawn in the help case, and the keys are queued but not yet pressed. I copy the pixels into a vector instead of copying the TBITMAP, because a plain memory read cannot touch the DC that is recording. A reference to the bitmap would be useless here, since the program goes on drawing into that same memory.

For the blank check I look for two neighbouring pixels that differ, rather than for pixels other than a particular background colour. This keeps the test independent of the colour value and also catches a bitmap that is never cleared. It suits the Empty case too, because an empty text still draws the empty graph with its grid and axes. The check is deliberately weak about content, since the exact appearance of the curves is probably the business of the render tests.

The second fault is in the order of the steps. AnswerBoxes is called before CreateMainWindow, so its step stands ahead of the one that presses the keys. When the loop first falls idle, that step finds no open box and returns without queuing itself again. The keys are pressed only at the next idle moment, when nothing is left to answer a box that they raise.

The headless driver posts a quit message when no step remains, so such a box does not hang the test. It does mean that the loop is ended by the driver while the box is still waiting, and whatever the program does after the box is answered is never exercised normally. Calling AnswerBoxes again inside the step, after the keys, gives them a chain of their own. Without a box, that chain makes one look and ends, so a healthy run only gains one idle step. I prefer this to a chain that always requeues itself, because such a chain would never let the driver run out of steps.

An answered box must still count as a failure. MessageBoxes keeps closed boxes in its list, so the existing check on an empty list stays as strict as it is. What it lacks is information: when it fails, it prints only that the expression is false. I attach the caption and text of every box to the message, so that a parse error or a failed key handler can be read directly from the test output.

The loop can also end for a wrong reason. If something closes the program early, a quit message may arrive before the queued keys are pressed. RanOutOfSteps reports whether the driver ended the loop because no step was left, which is how every case here is supposed to finish. Checking it after MessageLoop separates a completed scenario from one that is cut short, and it names the cause more precisely than an unchanged picture does.

The condition that decides whether a case is drawn by keys is now needed in two places: where start.Text is chosen, and where the earlier picture is compared. I make it a member function of RENDER_CASE so that the two cannot drift apart. The struct remains an aggregate, so the braced entries in CASES keep working. Its comment currently says that Points alone separates the two ways of running, which is not true of the help case, so the comment has to be corrected as well.

The byte comparison, the completeness check and the replay itself need no change. The assumption most worth confirming is that the help is drawn into the graph and not only somewhere else in the window; the comments in the help branch say that it goes over the picture, and the new check depends on that. To confirm that the checks do their work, it is enough to leave out the key presses temporarily: Points should then fail both picture checks, and Help should fail only the before-and-after one.

@@ -14,14 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Points separates two ways of running a case: when it holds text, the pictures come from keys
-// pressed in the message loop, not from the start options.
+// There are two ways of running a case: with Points, or with the text "help", the picture comes
+// from keys pressed in the message loop, not from the start options.
 struct RENDER_CASE {
   std::string Name;
   std::string Text;
@@ -29,6 +34,9 @@
   int Height = 300;
   Float_80 CenterX = 0, CenterY = 0, ScaleX = 100, ScaleY = 100;
   std::optional<std::string> Points = std::nullopt;
+
+  // True when the start options carry no text and keys finish the picture.
+  bool DrawnByKeys() const { return Points || Text == "help"; }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -46,7 +54,8 @@
 };
 
 // The step queues itself again only after it has answered a box, so the chain ends at the first
-// step that finds none open.
+// step that finds none open. A later step that presses keys has to start a chain of its own: the
+// one started before it has ended by then.
 void AnswerBoxes() {
   HEADLESS::AddStep([] {
     const auto& boxes = HEADLESS::MessageBoxes();
@@ -54,6 +63,28 @@
     HEADLESS::PressKey(VK_RETURN);
     AnswerBoxes();
   });
+}
+
+// Caption and text of every box shown so far, a line for each, for the message of a failed check.
+std::string BoxTexts() {
+  std::string texts;
+  for (const auto& box : HEADLESS::MessageBoxes()) texts += box.Caption + ": " + box.Text + "\n";
+  return texts;
+}
+
+// A copy of the graph's pixels as they are now; the program goes on drawing into the bitmap
+// itself.
+std::vector<std::uint32_t> GraphPixels() {
+  const WINAPI::BITMAPS::TBITMAP& graph = main_window::State.GraphBitmap;
+  std::vector<std::uint32_t> pixels(std::size_t(graph.Width) * std::size_t(graph.Height));
+  std::memcpy(pixels.data(), graph.Bits, pixels.size() * 4);
+  return pixels;
+}
+
+// False for a graph of one plain colour, such as one that was cleared and never drawn on. Even
+// the empty graph has its grid and axes.
+bool ShowsAPicture(const std::vector<std::uint32_t>& pixels) {
+  return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end();
 }
 
 class Replay : public ::testing::TestWithParam<RENDER_CASE> {};
@@ -73,7 +104,7 @@
   start.ScaleY = c.ScaleY;
   // Left unset for the points and help cases, whose text is put into the edit control further
   // down.
-  start.Text = c.Points || c.Text == "help" ? std::optional<std::string>() : c.Text;
+  start.Text = c.DrawnByKeys() ? std::optional<std::string>() : c.Text;
   // Recording starts from this callback, before CreateMainWindow returns, so drawing done while
   // the window is being made is recorded too. A failed ASSERT here leaves only the lambda; the
   // test body goes on.
@@ -88,6 +119,7 @@
     HEADLESS::AddStep([] {
       HEADLESS::PressKey('P', HEADLESS::ALT);
       HEADLESS::PressKey('A', HEADLESS::ALT);
+      AnswerBoxes();
     });
   } else if (c.Text == "help") {
     // The start-up picture, with the help typed over it.
@@ -95,12 +127,28 @@
     // Draws x at once, so the help typed next goes over an existing picture.
     main_window::DrawCommand();
     WINAPI::STRINGS::SetText(main_window::State.ExpressionEdit, "help");
-    HEADLESS::AddStep([] { HEADLESS::PressKey(VK_RETURN); });
+    HEADLESS::AddStep([] {
+      HEADLESS::PressKey(VK_RETURN);
+      AnswerBoxes();
+    });
   }
+  // The keys are queued but not pressed yet, so this is the graph without their work: the bare
+  // background for the points, the picture of x for the help.
+  const std::vector<std::uint32_t> before = GraphPixels();
   WINAPI::FORMS::MessageLoop();
+  // A loop that something else ended may have left steps, and so keys, behind.
+  EXPECT_TRUE(HEADLESS::RanOutOfSteps());
   // The list keeps boxes that were already closed, so one that AnswerBoxes dismissed still fails
   // the test.
-  EXPECT_TRUE(HEADLESS::MessageBoxes().empty());
+  EXPECT_TRUE(HEADLESS::MessageBoxes().empty()) << BoxTexts();
+
+  // A recording of a graph that was never drawn plays back exactly too, so the comparison below
+  // means something only once the picture is known to be there.
+  const std::vector<std::uint32_t> drawn = GraphPixels();
+  EXPECT_TRUE(ShowsAPicture(drawn)) << "the graph is one plain colour";
+  if (c.DrawnByKeys()) {
+    EXPECT_TRUE(drawn != before) << "the keys changed nothing in the graph";
+  }
 
   // A reference to the live bitmap, not a copy, so the comparison has to come before the teardown
   // below.
